The list decoder tests infer what a decoder stands on from getters that return nothing. A failed id or name read looks the same for a comment, for stray text and for an element with another tag, so a decoder on the wrong kind of node could pass unnoticed. Please have the tests state which kind of node is behind the enumerated decoders, and add cases for stray text, for near-miss tag names (other case, prefixed, misplaced), for default-constructed decoders, and for decoders that are re-pointed at nothing or outlive their document handles.

The enumeration test feeds in a list with two DataSource elements, a comment and an Other element, and asserts that four decoders come out. After that it works through getters: the first decoder has the id a, and the second has no id and is not external. Those are observations about what a decoder refuses to read, and none of them says what node the decoder is holding.

This matters because a refused id has several causes. A comment has no id, and by the contract of GetId an element whose tag is not exactly DataSource has none either, even when it carries a name attribute. Both give std::nullopt through Got. If the enumeration handed out a decoder on some other unnamed node in the comment's position, the id check on that position would still hold.

The decoders already offer a direct answer. DataSourceEncDecCommon has a public IsElement, which is false for a comment, for text and for nothing at all, and a public HasTagName, which compares the qualified name exactly. Asking these two is better than adding more failing getters, because they describe the node itself. They also sit on the common base class, so the list, unit and stream decoders all answer in the same way.

I want a compact form for this, since a sequence of nodes is what the tests need to compare. Kind turns one decoder into one character: D for DataSource, S for DataSourceStream, o for another element and a hyphen for no element. Kinds joins these characters for a vector. A mismatch then shows the whole sequence in one failure message, whereas separate boolean checks for each index would show only a single true or false.

For the existing enumeration input, the present checks see a size of 4, the id a at index 0 and no id at index 1. With the new helper the same four decoders must also read as D-Do. That string pins the number, the order and the kind of the nodes together. I keep the existing size assertion and the getter checks, because the string does not cover the values that the getters return.

Kind also contains one consistency check. When IsElement is false, neither tag name may match. The two functions answer related questions, so a decoder that holds no element and yet claims to be a DataSource would be contradictory. Placing the expectation in the helper applies it wherever a kind is taken, without repeating it in the tests.

Text between data sources deserves its own case. The contract of the list decoder is one unit decoder per child node, unfiltered, and a comment is only one sort of node that is not an element. With stray written between a DataSource and a comment, followed by a second DataSource, the kinds must be D--D. I put the text between elements on purpose: the wrapped document has line breaks around the content, and text at either end would probably merge with that whitespace or change how it is treated.

The same case can follow the list decoder itself. Before anything is located it holds no element, and a Locate call with a null pointer fails and leaves it that way. After a successful Locate it holds the description unit, whose qualified name is mpeg7:DescriptionUnit. The unprefixed DescriptionUnit must not match, because the prefix belongs to the qualified name.

Exact tag comparison is the other half of the work. For units I use dataSource, DataSources, a DataSource under the prefix x, and a DataSourceStream placed directly in the list, all with a name attribute. The expected kinds are o, o, o and S, and none of the four has an id. The last child is an unprefixed DataSource in a default namespace. Its qualified name is still DataSource, so its kind is D and its id is d. This shows that the name is compared and the namespace is not.

Streams need the mirror image, since GetName has the same condition with DataSourceStream as the tag. One data source holds a dataSourceStream, a prefixed DataSourceStream, a nested DataSource, stray text and finally a proper DataSourceStream. The kinds are ooD-S, and only the last decoder gives a name, which is e. Without the kinds, the nested DataSource and the text would look alike, because both simply have no name.

The present failure test has a small imbalance next to this. It checks that both the comment and the Stream element lack a stream name, but it reads the sample count and the first sample only for the comment. For the Stream element I add the same two checks. It has no Value children, so the count must be 0 and index 0 must give std::nullopt. The kinds for this pair are a hyphen followed by o.

Default-constructed decoders are worth pinning because they are public and hold nothing at all. A unit decoder in that state must have no id, must not be external and must give no stream decoders. A stream decoder must have no name, and its sample count must succeed with 0, since GetSampleCount is documented as always true. Both have the kind of a decoder without an element.

Two lifetime situations are also covered only through samples today. When a copy is pointed at nullptr, its count becomes 0, but an element without Value children would give the same count. Checking its kind removes that ambiguity, and checking s and other confirms that re-pointing the copy leaves their elements alone. For the streams that outlive the document handles, Kinds must still give S, which shows that the element can be queried and not just the sample.

I expect nothing beyond what the decoders already promise, so the library needs no change. I leave out a located list without any data sources. Its content would be whitespace only, and whether that whitespace counts as a text child still has to be checked in the parser before a test can rely on it. I also leave out isExternal on elements with a foreign tag, because the contract does not say whether the tag is considered there.

@@ -4,7 +4,8 @@
  * external attributes, and DataSourceStreamDecoder reads stream attributes and samples by index.
  * The helpers wrap given attributes and content in a list document, parse it, locate the unit and
  * enumerate its children; OneStream narrows this to the single stream of a single data source.
- * Getters expected to fail are compared against std::nullopt through Got.
+ * Getters expected to fail are compared against std::nullopt through Got. Kind and Kinds tell
+ * which sort of node stands behind a decoder, which a failed getter alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
   std::wstring text = L"old";
   std::int64_t t = 0;
   return s.GetSample(index, text, t) ? Sample({text, t}) : std::nullopt;
+}
+
+// The node behind a decoder as one character: 'D' for a DataSource element, 'S' for a
+// DataSourceStream element, 'o' for any other element and '-' for no element at all, which
+// includes comments and text.
+char Kind(const DataSourceEncDecCommon& decoder) {
+  const bool unit = decoder.HasTagName(L"DataSource");
+  const bool stream = decoder.HasTagName(L"DataSourceStream");
+  if (!decoder.IsElement()) {
+    // Without an element there is no tag name to match.
+    EXPECT_FALSE(unit || stream);
+    return '-';
+  }
+  return unit ? 'D' : stream ? 'S' : 'o';
+}
+
+// The kinds of all given decoders, in their order.
+template <class Decoder>
+std::string Kinds(const std::vector<Decoder>& decoders) {
+  std::string kinds;
+  for (const auto& decoder : decoders) kinds += Kind(decoder);
+  return kinds;
 }
 
 using D = DataSourceStreamDecoder;
@@ -134,6 +157,7 @@
   // The four decoders are the two data sources, the comment and the Other element: non-element
   // children get decoders as well.
   ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(Kinds(units), "D-Do");
   EXPECT_EQ(Got(units[0], &DataSourceUnitDecoder::GetId), L"a");
   EXPECT_EQ(Got(units[1], &DataSourceUnitDecoder::GetId), std::nullopt);
   EXPECT_FALSE(units[1].IsDataSourceExternal());
@@ -142,6 +166,57 @@
   EXPECT_EQ(Got(units[3], &DataSourceUnitDecoder::GetId), std::nullopt);  // not a "DataSource"
   // The folder given to the list decoder reaches each unit decoder unchanged.
   EXPECT_EQ(units[0].GetBasePath(), L"/data/docs");
+}
+
+TEST(DataSourceUnitMgrDecoder, HoldsTheDescriptionUnitAndEnumeratesText) {
+  // The text stands between elements, away from the line breaks that ListDocument puts around the
+  // content.
+  auto root = Load(ListDocument(L"xsi:type='DataSourceListType'",
+                                L"<DataSource name='a'/>stray<!-- note --><DataSource name='b'/>"));
+  ASSERT_NE(root.Get(), nullptr);
+  DataSourceUnitMgrDecoder mgr;
+  EXPECT_EQ(Kind(mgr), '-');
+  EXPECT_FALSE(mgr.Locate(nullptr));
+  EXPECT_EQ(Kind(mgr), '-');
+  ASSERT_TRUE(mgr.Locate(root.Get()));
+  EXPECT_EQ(Kind(mgr), 'o');
+  EXPECT_TRUE(mgr.HasTagName(L"mpeg7:DescriptionUnit"));
+  EXPECT_FALSE(mgr.HasTagName(L"DescriptionUnit"));  // the prefix belongs to the name
+  std::vector<DataSourceUnitDecoder> units;
+  ASSERT_TRUE(mgr.GetUnitDecoders(units));
+  // Text gets a decoder just as the comment does.
+  ASSERT_EQ(Kinds(units), "D--D");
+  EXPECT_EQ(Got(units[1], &DataSourceUnitDecoder::GetId), std::nullopt);
+  EXPECT_TRUE(units[1].GetDataSourceStreamDecoders().empty());
+  EXPECT_EQ(Got(units[3], &DataSourceUnitDecoder::GetId), L"b");
+}
+
+TEST(DataSourceUnitDecoder, IdNeedsTheExactTagName) {
+  auto units = Units(ListDocument(L"xsi:type='DataSourceListType'",
+                                  L"<dataSource name='a'/><DataSources name='b'/>"
+                                  L"<x:DataSource xmlns:x='urn:other' name='c'/><DataSourceStream name='s'/>"
+                                  L"<DataSource xmlns='urn:other' name='d'/>"));
+  ASSERT_EQ(Kinds(units), "oooSD");
+  // Each of the first four has a name attribute, but under a tag that is not "DataSource".
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Got(units[i], &DataSourceUnitDecoder::GetId), std::nullopt) << i;
+  }
+  // The qualified name decides, not the namespace.
+  EXPECT_EQ(Got(units[4], &DataSourceUnitDecoder::GetId), L"d");
+}
+
+TEST(DataSourceDecoder, DefaultDecodersHoldNoElement) {
+  DataSourceUnitDecoder unit;
+  EXPECT_EQ(Kind(unit), '-');
+  EXPECT_EQ(Got(unit, &DataSourceUnitDecoder::GetId), std::nullopt);
+  EXPECT_FALSE(unit.IsDataSourceExternal());
+  EXPECT_TRUE(unit.GetDataSourceStreamDecoders().empty());
+  DataSourceStreamDecoder stream;
+  EXPECT_EQ(Kind(stream), '-');
+  EXPECT_EQ(Got(stream, &D::GetName), std::nullopt);
+  // Counting succeeds even here; there is just nothing to count.
+  EXPECT_EQ(Got(stream, &D::GetSampleCount), 0);
+  EXPECT_EQ(SampleAt(stream, 0), std::nullopt);
 }
 
 TEST(DataSourceUnitDecoder, ExternalOnlyForExactlyYes) {
@@ -288,6 +363,25 @@
   EXPECT_EQ(Got(streams[1], &D::GetName), std::nullopt);
   EXPECT_EQ(Got(streams[0], &D::GetSampleCount), 0);
   EXPECT_EQ(SampleAt(streams[0], 0), std::nullopt);
+  EXPECT_EQ(Got(streams[1], &D::GetSampleCount), 0);
+  EXPECT_EQ(SampleAt(streams[1], 0), std::nullopt);
+  // Both fail alike, yet only the second one stands on an element.
+  EXPECT_EQ(Kinds(streams), "-o");
+}
+
+TEST(DataSourceStreamDecoder, NameNeedsTheExactTagName) {
+  auto units = Units(ListDocument(L"xsi:type='DataSourceListType'",
+                                  L"<DataSource name='d'><dataSourceStream name='a'/>"
+                                  L"<x:DataSourceStream xmlns:x='urn:other' name='b'/>"
+                                  L"<DataSource name='c'/>stray<DataSourceStream name='e'/></DataSource>"));
+  ASSERT_EQ(Kinds(units), "D");
+  auto streams = units[0].GetDataSourceStreamDecoders();
+  // A data source nested in another one gets a stream decoder too, and so does the text.
+  ASSERT_EQ(Kinds(streams), "ooD-S");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Got(streams[i], &D::GetName), std::nullopt) << i;
+  }
+  EXPECT_EQ(Got(streams[4], &D::GetName), L"e");
 }
 
 TEST(DataSourceStreamDecoder, SamplesByIndex) {
@@ -318,6 +412,10 @@
   EXPECT_EQ(SampleAt(copy, 0), Sample({L"only", 90'000}));
   // Pointed at nothing, the decoder reports a count of 0 rather than failing.
   copy.SetNode(nullptr);
+  // Only the copy lets go of its element.
+  EXPECT_EQ(Kind(copy), '-');
+  EXPECT_EQ(Kind(other), 'S');
+  EXPECT_EQ(Kind(s), 'S');
   EXPECT_EQ(Got(copy, &D::GetSampleCount), 0);
   EXPECT_EQ(Got(s, &D::GetSampleCount), 5);  // the original keeps its own
 }
@@ -332,6 +430,9 @@
                                     L"<Value TimeStamp='0 1'>v</Value></DataSourceStream></DataSource>"));
     streams = units.at(0).GetDataSourceStreamDecoders();
   }
+  // The element itself can still be asked for its tag name.
+  ASSERT_EQ(Kinds(streams), "S");
+  EXPECT_EQ(Got(streams[0], &D::GetName), L"s");
   // '0 1' scales to 10,000.
   EXPECT_EQ(SampleAt(streams.at(0), 0), Sample({L"v", 10'000}));
 }
